A download on a worker thread puts one call in the GUI thread's queue for every progress report, even when a later report has already made the earlier one pointless. If the GUI thread is busy for a moment, the backlog grows with the length of the download. The dialog then replays stale positions, and closing it makes the worker wait for all of them. Progress from a worker should leave at most one waiting call per dialog, and the dialog should catch up directly to the newest position, text and byte count. The final display must stay the same.

CRemoteProgress is the sink a download uses when it runs on a thread other than the GUI's. Each of its setters wraps one call on the CProg in a lambda and hands it to Queue. Queue posts that lambda to qApp with Qt::QueuedConnection and returns at once. Not waiting is right, because the worker should spend its time on the target and not on a progress bar.

The weakness is that nothing relates one update to the next. A SetPos that is still waiting is already obsolete when the following SetPos arrives, yet both stay in the queue and both run. The number of waiting calls therefore depends on how often the worker reports, and the GUI thread has no influence on it. If the GUI thread is held up by a repaint or by another handler, every report made during that time is waiting when it returns.

The backlog costs something in two places. The dialog works through positions and byte counts that are no longer true before it reaches the current ones. The destructor also deletes the dialog through a blocking queued call to qApp, the same receiver the updates are posted to. Posted calls run in order, so the worker cannot finish the sink until the whole backlog ahead of the deletion has run.

Take a worker that reports SetPos(1) and SetBytes(64, 6400), then SetPos(2) and SetBytes(128, 6400), and so on up to SetPos(100) and SetBytes(6400, 6400), while the GUI thread is busy. Under the present code that is 200 queued calls, and 198 of them show something already out of date. With the change, the first report queues one call and the other 199 only alter what that call will find. When it runs, it makes one SetPos(100) and one SetBytes(6400, 6400) on the dialog.

The way to get there is to separate the data from the wake-up. The worker writes into a small store protected by a mutex, and it posts a call only if none is waiting. The GUI thread's call takes everything out of the store, clears the mark that a call is queued, and applies what it took. Both steps of the hand-over happen under the same lock. A report that arrives just after the take therefore finds the mark cleared and queues a new call, so no update can be left in the store without a call to collect it.

I considered a timer on the GUI thread that polls the newest values, and also a minimum interval between posts on the worker side. Both need a chosen period. The interval has the further problem that the last report before a pause could be held back until the next one arrives. Letting the GUI thread's own pace decide needs no period: an idle GUI thread probably still shows nearly every report, and a busy one skips to the newest. Making the updates blocking would also bound the queue, but it would tie the download's speed to painting.

The merging rule needs care, because the setters are not all independent. Text and byte count have their own labels in the dialog, and each call replaces the previous value completely, so keeping only the latest of each is enough. Range, step, position and StepIt all act on the same bar. StepIt depends on the step and the position before it, and a new range probably affects a position set earlier. If I kept one slot for each and applied them in a fixed order, a SetPos followed by a SetRange would be swapped.

So the bar's updates stay in a list in the order they were made, and only what is certainly superseded is dropped. A SetPos removes the positions and StepIt calls at the end of the list, because the bar ends at the new position whatever they did. It stops at a range or step change and leaves everything before that alone. Successive StepIt calls become one entry with a count, and applying that entry calls StepIt on the dialog that many times. I do not multiply the step into a position myself, since any rounding or limiting at the end of the range belongs to CProg.

For example, suppose SetRange(0, 10), SetStep(2), SetPos(4), StepIt, StepIt, SetPos(6) and StepIt arrive while the GUI thread is away. The present code queues seven calls. The new code queues one, and the list holds the range 0 to 10, the step 2, the position 6 and one StepIt. If the step does what its name says, both ways end at 8. By contrast, SetPos(9), SetRange(0, 5) and SetPos(2) keep all three entries, because a range change stands between the two positions.

The list can still grow if a worker alternates range or step changes with other updates, since those entries are never merged. I accept that. A download probably sets range and step once for each phase, so those entries stay few, while the frequent reports are the positions, steps and byte counts, which do collapse. The number of waiting calls stays at one in every case.

Lifetime is the next point. The queued lambda already captures a QPointer, so that it does nothing once the dialog is gone, for instance when the owner deletes it as its child. I keep that check, but the call takes the updates out before it looks at the dialog, so the store does not fill up behind a missing dialog. The store is held by a shared_ptr that the lambda copies. The ordering of the destructor's deletion would probably make a capture of this safe as well, but shared ownership means the queued call does not rely on that ordering.

The lock is held only while a setter records its change or while the GUI thread moves the store's contents out. The dialog's own methods run after the lock is released, so a slow repaint does not hold up the worker. The conversion from std::string to QString stays in the lambda's capture, which is evaluated before the lock is taken. IsCancelled keeps reading the atomic flag and does not go through the mutex at all, so polling for Cancel costs what it does today.

Callers see the same interface, and the setters still return without waiting for the GUI thread. What they can notice is that intermediate values may never appear when the GUI thread lags, and that destroying the sink waits behind at most one update call from it. Updates made just before destruction are still shown to the dialog first, because their call is posted ahead of the deletion. Three comments say otherwise today, the one that says every update is queued, the one that says each update is posted and the one that says only the cancel flag is shared, so all three have to be corrected.

A test should create the sink on a worker with a widget owner, keep the GUI thread from processing events while the worker reports, and then process them once. It should find the last position, text and byte count on the dialog. A second case should mix SetRange, SetStep, SetPos and StepIt, and compare the bar with a CProg that received the same calls directly. A third should delete the owner while updates are waiting and check that further reports and the sink's destruction still work. The order of the bar's updates is the part most worth pinning down, since a later simplification to one slot per setter would break it without any visible failure in the common case.

@@ -4,7 +4,8 @@
  * that choice: it returns a widget only when a QApplication exists, the caller is not on its
  * thread and the owner handle resolves to a widget. Two progress sinks wrap CProg. CProgProgress
  * owns one on the GUI thread and calls it directly. CRemoteProgress creates one on the GUI thread
- * and forwards updates by queued calls, sharing only an atomic cancel flag with it. Blocking
+ * and forwards updates by queued calls, at most one waiting at a time, sharing only an atomic
+ * cancel flag and the locked store of updates not shown yet with the GUI thread. Blocking
  * queued calls keep the worker waiting wherever it needs an answer or needs the dialog to exist.
  */
 #include "debugdriver/ui/CQtDriverDialogs.h"
@@ -20,6 +21,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,9 +51,84 @@
     CProg dialog_;
 };
 
+// One waiting change of the progress bar.
+struct BarMove {
+    enum Kind { Range, Step, Position, Advance };
+    Kind kind;
+    int value = 0; // the lower bound, the step, the position or the number of StepIt calls
+    int upper = 0; // Range only
+};
+
+// Progress updates merged while they wait for the GUI thread. Text and bytes keep their latest
+// value. The bar's changes keep their order, because each may depend on the ones before it; only
+// those that a new position makes pointless are dropped.
+struct ProgressUpdates {
+    std::vector<BarMove> bar;
+    std::optional<QString> text;
+    std::optional<std::pair<uint64_t, uint64_t>> bytes; // done, total
+
+    void SetPos(int position) {
+        while (!bar.empty() &&
+               (bar.back().kind == BarMove::Position || bar.back().kind == BarMove::Advance))
+            bar.pop_back();
+        bar.push_back({BarMove::Position, position});
+    }
+    void StepIt() {
+        if (bar.empty() || bar.back().kind != BarMove::Advance)
+            bar.push_back({BarMove::Advance});
+        ++bar.back().value;
+    }
+    void ApplyTo(CProg& dialog) const {
+        for (const BarMove& move : bar) {
+            switch (move.kind) {
+            case BarMove::Range:
+                dialog.SetRange(move.value, move.upper);
+                break;
+            case BarMove::Step:
+                dialog.SetStep(move.value);
+                break;
+            case BarMove::Position:
+                dialog.SetPos(move.value);
+                break;
+            case BarMove::Advance:
+                for (int i = 0; i < move.value; ++i)
+                    dialog.StepIt();
+                break;
+            }
+        }
+        if (text)
+            dialog.SetText(*text);
+        if (bytes)
+            dialog.SetBytes(bytes->first, bytes->second);
+    }
+};
+
+// Hands the updates from the worker to the GUI thread.
+class CProgressInbox {
+public:
+    // Records a change; true when no call is waiting to take it, so the caller must queue one.
+    template <typename Change> bool Add(const Change& change) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        change(waiting_);
+        return !std::exchange(queued_, true);
+    }
+    // Everything recorded so far; the next Add asks for a new call.
+    ProgressUpdates Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queued_ = false;
+        return std::exchange(waiting_, ProgressUpdates{});
+    }
+
+private:
+    std::mutex mutex_;
+    ProgressUpdates waiting_;
+    bool queued_ = false;
+};
+
 // The progress dialog of a download on another thread: the dialog lives on
 // the GUI thread as a child of the owner, so that whoever owns the owner can
-// find it and cancel it; every update is queued to it and never waited for.
+// find it and cancel it; updates are merged until the GUI thread takes them
+// and never waited for.
 class CRemoteProgress : public CProgressSink {
 public:
     explicit CRemoteProgress(QWidget* owner) {
@@ -70,40 +152,48 @@
     }
 
     void SetRange(int lower, int upper) override {
-        Queue([lower, upper](CProg& dialog) { dialog.SetRange(lower, upper); });
+        Queue([lower, upper](ProgressUpdates& updates) {
+            updates.bar.push_back({BarMove::Range, lower, upper});
+        });
     }
     void SetStep(int step) override {
-        Queue([step](CProg& dialog) { dialog.SetStep(step); });
+        Queue([step](ProgressUpdates& updates) { updates.bar.push_back({BarMove::Step, step}); });
     }
     void SetPos(int position) override {
-        Queue([position](CProg& dialog) { dialog.SetPos(position); });
+        Queue([position](ProgressUpdates& updates) { updates.SetPos(position); });
     }
     void StepIt() override {
-        Queue([](CProg& dialog) { dialog.StepIt(); });
+        Queue([](ProgressUpdates& updates) { updates.StepIt(); });
     }
     void SetText(const std::string& text) override {
-        Queue([text = QString::fromStdString(text)](CProg& dialog) { dialog.SetText(text); });
+        Queue([text = QString::fromStdString(text)](ProgressUpdates& updates) {
+            updates.text = text;
+        });
     }
     void SetBytes(uint64_t done, uint64_t total) override {
-        Queue([done, total](CProg& dialog) { dialog.SetBytes(done, total); });
+        Queue([done, total](ProgressUpdates& updates) { updates.bytes.emplace(done, total); });
     }
     bool IsCancelled() override { return cancelled_.load(); }
 
 private:
-    // Each update is posted to qApp without waiting, and posted updates run in order on the GUI
-    // thread. The captured QPointer turns an update that arrives after the dialog is gone into a
-    // no-op.
-    template <typename Update> void Queue(Update update) {
+    // Records the change and, unless a call is already waiting, posts one to qApp that shows
+    // everything recorded by the time it runs. The captured QPointer drops updates that arrive
+    // after the dialog is gone; the call shares the inbox, so it does not depend on this sink.
+    template <typename Change> void Queue(const Change& change) {
+        if (!inbox_->Add(change))
+            return;
         QMetaObject::invokeMethod(
             qApp,
-            [dialog = dialog_, update] {
+            [dialog = dialog_, inbox = inbox_] {
+                const ProgressUpdates updates = inbox->Take();
                 if (dialog)
-                    update(*dialog);
+                    updates.ApplyTo(*dialog);
             },
             Qt::QueuedConnection);
     }
 
     QPointer<CProg> dialog_;
+    const std::shared_ptr<CProgressInbox> inbox_ = std::make_shared<CProgressInbox>();
     std::atomic<bool> cancelled_{false};
 };
 
